Pinger times a reply by when the event loop reads it, not by when it reaches this host. If the program is busy at that moment, the wait inside our own process is counted as network time, and a fast host looks slow. The time limit has the same weakness: it can report a timeout although the answer is already waiting in the socket. We want the round-trip time to end at the reply's arrival where the system can tell us that, and a waiting reply to be read before the ping is given up.

The round-trip time starts in `ping`, where `m_sentNs` takes `nowNs()` just before `sendto`. It ends on the other side, in `onReadable`, where a matching reply leads straight to `finish(kSuccess, size)`. As far as I can tell, `finish` computes the milliseconds as `nowNs()` minus `m_sentNs`, so the measured end is the moment the handler runs. Between the arrival of the packet and that moment lies whatever else the event loop is doing.

The present `recvfrom` call cannot help with this, because it returns only the bytes and the sender. The kernel does know when the packet came in, and it hands that over as ancillary data if `SO_TIMESTAMP` is set on the socket. That data needs `recvmsg`, so the receive call has to change along with the socket option.

Take a host that answers after 12 ms while the program is busy for 300 ms after sending. Under the present lines the reply is read at about 300 ms, and that is the time reported. Under the new lines the stamp shows that the message waited about 288 ms. `m_sentNs` moves forward by that amount, and the result is about 12 ms. When the loop is idle the wait is a tiny fraction of a millisecond, and the two results are practically the same.

The stamp is wall-clock time, whereas `nowNs()` comes from a `QElapsedTimer`, so the two cannot be subtracted from each other. I therefore compute only the wait: `gettimeofday` immediately after `recvmsg`, minus the stamp. That is a difference between two readings of the same clock, and it can be applied to the elapsed timer safely. Switching the send time to the wall clock as well would be shorter, but then a clock adjustment anywhere during the ping would spoil the result, instead of only one between arrival and reading.

An adjustment in that short interval is still possible, so the wait is checked before use. If the clock is set back an hour, the wait is negative and is ignored. If it is set forward an hour, the wait is about 3600 s, far more than the time since sending, and is ignored too. In both cases the reply is timed as it is read, which is what happens today. A forward step smaller than the true round-trip time would pass the check and make the result somewhat too small, which I accept. The upper bound also ensures that the shifted `m_sentNs` does not pass the current time, so the difference cannot become negative.

Shifting `m_sentNs` is slightly unusual, but it keeps the change inside this file. Passing the arrival time to `finish` would mean a new parameter and so a change to the class declaration, for a value that only the success path needs. The shift happens just before `finish(kSuccess, size)`, and the next echo sent sets `m_sentNs` again, so nothing carries over from one ping to the next.

I choose `SO_TIMESTAMP` over the nanosecond variant because it is available on Linux, macOS and the BSDs, and its microseconds are ample for a result in milliseconds. The option is set in `ping` rather than where sockets are opened, since only a socket that waits for a reply needs it. Its return value is ignored on purpose: without a stamp `receive` leaves `waitedNs` at 0 and the measurement works as before. A worker thread blocked on the socket would also give good times, but it is far too much machinery for one echo at a time.

The new `receive` helper has to keep the error behaviour that the loop relies on. It returns a negative result directly after `recvmsg`, before any other system call, so the `errno` test for `EINTR` that follows still sees the right value. The sender still ends up in `from`, which the comparison with `m_target` needs. The stamp is copied out with `memcpy` because ancillary data has no alignment that I want to depend on, so `<cstring>` moves from the Linux block to the general Unix one.

The timeout is the other half of the problem. The handler of `m_timeout` calls `finish(kTimedOut)` without looking at the socket. If the program is busy past the limit, the timer and the socket are both due when control returns, and which one is served first depends on the event dispatcher. If the timer comes first, a reply that took 12 ms is reported as lost.

Reading the socket directly from the timer handler looks simplest, but it is awkward. `onReadable` may finish the ping, a slot on `finished` may start another one at once, and the handler would then have to work out whether the ping it is about to time out is still the same. Restarting the timer with interval 0 avoids this. The event loop gets one more round in which the notifier can deliver the reply, and only the second expiry ends the ping. The interval itself tells the two expiries apart, and `ping` sets it anew through `m_timeout.start(timeoutMs)`.

An unanswered ping therefore still ends with `kTimedOut`, merely one round of the event loop later. A reply that arrives after the limit but is already waiting when the extra round runs is accepted, with its true time. That can already happen now whenever the notifier is served before the timer, and a late answer that we hold is more useful than a claim that there was none.

A test can ping 127.0.0.1, block the thread for some 300 ms right after the call, and check that `rttMs` stays well below that figure on a system that delivers stamps. A second one can use a limit shorter than the block and expect `kSuccess` rather than `kTimedOut`. Both have to depend on `Pinger::permitted`, as the existing tests do for the socket kind.

@@ -11,13 +11,15 @@
 #else
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
-#include <cstring>
 #include <linux/errqueue.h>
 #endif
 
@@ -45,6 +47,40 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     return fd;
+}
+
+// Like recvfrom(), and tells how long the message had been waiting in the
+// socket: the time since the system stamped its arrival (SO_TIMESTAMP), 0
+// without a stamp. Both ends are wall clock time, so the wait is wrong (even
+// negative) when that clock is set in between.
+ssize_t receive(int fd, char *buffer, size_t size, sockaddr_in &from, qint64 &waitedNs)
+{
+    waitedNs = 0;
+    alignas(cmsghdr) char control[256];
+    iovec io{buffer, size};
+    msghdr m{};
+    m.msg_name = &from;
+    m.msg_namelen = sizeof from;
+    m.msg_iov = &io;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &m, 0);
+    if (n < 0)
+        return n; // errno is the caller's to read
+#ifdef SO_TIMESTAMP
+    timeval now{};
+    ::gettimeofday(&now, nullptr);
+    for (cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        timeval stamp;
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        waitedNs = (qint64(now.tv_sec) - qint64(stamp.tv_sec)) * 1000000000
+            + (qint64(now.tv_usec) - qint64(stamp.tv_usec)) * 1000;
+    }
+#endif
+    return n;
 }
 #endif
 
@@ -75,7 +111,14 @@
 Pinger::Pinger(QObject *parent) : QObject(parent)
 {
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { finish(kTimedOut); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // The limit may pass while the program is busy, with the reply
+        // already in the socket: one more round of the event loop reads it.
+        if (m_timeout.interval() > 0)
+            m_timeout.start(0);
+        else
+            finish(kTimedOut);
+    });
     m_id = quint16(QCoreApplication::applicationPid() & 0xFFFF);
 }
 
@@ -154,6 +197,12 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(m_target);
+#ifdef SO_TIMESTAMP
+    // The arrival time with each message (receive); without it the reply is
+    // timed as it is read.
+    const int on = 1;
+    ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+#endif
     m_sentNs = nowNs();
     if (::sendto(m_fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
         const int error = errno;
@@ -186,8 +235,8 @@
     // is read a bounded batch at a time, the event loop goes on between.
     for (int i = 0; i < 64; ++i) {
         sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
+        qint64 waitedNs = 0;
+        const ssize_t n = receive(m_fd, buffer, sizeof buffer, from, waitedNs);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -203,6 +252,11 @@
         }
         const int size = replyDataSize(buffer, qsizetype(n), m_kind, m_id, m_sequence);
         if (size >= 0 && ntohl(from.sin_addr.s_addr) == m_target) {
+            // The round trip ended when the reply came, not now: leave its
+            // wait for the event loop out. A wait longer than the ping itself
+            // means that the wall clock was set, and does not count.
+            if (waitedNs > 0 && waitedNs <= nowNs() - m_sentNs)
+                m_sentNs += waitedNs;
             finish(kSuccess, size);
             return;
         }
